The reader decides what to do with an upload on its own thread, but the main thread carries the decision out later. If the user aborts or starts another upload in between, the outdated decision is still applied. A finished upload can then be given header or packet bytes, a retry can push a new upload into the data phase, and a new upload can be reported as timed out just after it starts. Work for an upload that is over should leave the current one alone, and late bytes should count as received outside any phase. Uploads that nobody interrupts should behave as they do today.

The reader loop and the main thread share the phase flags, but only the main thread writes them. In `step()` the reader tests flags such as `Errorindata` and `Startloadingdata`, then calls `reader.handoff` with a function that the main thread runs while the reader waits. The test and the action therefore happen at different moments. Anything the main thread handles before it reaches the hand-off, such as a click on the abort button, can make the test outdated. Hand-offs are also held while a modal dialog is open, so the gap is not always short.

The cause is the same in each case: the hand-offs trust what the reader saw. `CancelUpload` goes straight to setting its status text, `ReceiveData` goes straight to resetting the header line count, stamping `Watchdog` and measuring `Memo5`, and the header hand-off calls `header_.receive` unconditionally. `RetryData` does look at `UploadData.enabled()`, which catches an upload that has ended, but not one that has ended and been followed by another.

The time-out is the easiest case to follow with numbers. Suppose `Watchdog.steady()` is 100 and the line has been idle. At 121.5 steady seconds the reader compares 121.5 with 100 plus the 20 of `kWatchdogSeconds`, finds it greater and queues `ReportTimeout`. If the user starts an upload at 121.6, the start probably stamps `Watchdog` and ticks `Startloadingheader` before the queued function runs. The present function resets the line count and then asks whether some phase flag is checked. One now is, so it carries on towards reporting a time-out for an upload that is a fraction of a second old. With the comparison repeated inside the hand-off, 121.6 is not greater than 141.6, so the function returns.

I keep `header_.resetLineCount()` ahead of that new test. The present function always resets the count, and a new upload benefits from starting at zero. No header delivery can slip in between the reader's test and this hand-off, because the reader is the one waiting for it, so the reset cannot lose lines counted for the new header.

The retry has a much wider gap, because the reader spends `kRetryWaitMs` in `waitFor` before it hands `RetryData` over. If the user aborts and starts another upload during that pause, `UploadData` is probably disabled again, so the present guard lets the function through. It then sets the status to a data error and treats the new upload as the corrupt one. I add a second test: `Errorindata` and `Startloadingdata` must both still be checked, which is exactly what the reader required before the pause. When they are not, `RetryCount` goes back to 0, because the increment belonged to the earlier upload and should not use up a retry of its successor. The existing `UploadData` guard stays first and leaves the count alone, as it does today.

The pause itself still reads and drops what arrives, so a header requested in the middle of it can lose its beginning. Shortening the pause would change how the rest of a corrupt packet is discarded, so I leave it as it is. What matters here is that the retry no longer takes over the new upload.

For header bytes the gap can also be long, since `detectVersion()` may carry out further reads before the hand-off. If `Startloadingheader` is no longer checked when the main thread gets there, the bytes go to `ReceiveIdle` instead of `header_.receive`. I prefer that to dropping them: had the reader tested the flag a moment later with no phase active, `ReceiveIdle` is where the bytes would have gone anyway. `ReceiveData` gets the same treatment when neither `Startloadingdata` nor `WaitOnFastAck` is checked. It then neither stamps `Watchdog` nor resets the header line count for bytes that belong to no running phase.

The quiet-line case needs a little more. After the 26th line feed of an older logger's header, the reader waits for silence and then calls `header_.lineQuiet()`. If the user aborts during that wait, the present branch still calls it, because it looks at `endPending()` and not at the phase. Whether `lineQuiet` checks the phase itself would have to be confirmed, but this loop should not depend on it. With `Startloadingheader` cleared, the new hand-off calls `resetLineCount()`, which also forgets the waiting header end. Merely skipping the call would leave the end pending and hand it over again on each quiet read.

Another way would be to give each upload a number and compare it in every hand-off. That would also tell a new header phase from the old one when an abort and a restart both fit into a single read, which testing the flag cannot do. However, it needs a value that the code starting an upload maintains, so it reaches well beyond this loop. Moving all the decisions to the main thread is no better, because the reader needs them to know when to pause. Repeating the reader's own condition is the smallest step that closes the ordinary cases.

To keep the two sides of each check from drifting apart, the corrupt-block test and the watchdog comparison become small functions in the unnamed namespace, used by both `step()` and the hand-offs. The comparison stays strict, and the limit of `kMaxRetries` stays where it is. `CancelUpload` needs only `Errorindata`, since that is the flag the reader tests for it.

When nothing intervenes, each repeated test sees the same flags and gives the same answer, so an undisturbed upload takes the same path as now. The steady clock only moves forward, so an expired watchdog stays expired unless something stamps it.

Tests should change the state after the reader has queued its hand-off and before the main thread runs it. I would pin down an abort before a header delivery, with `Memo2` unchanged and the bytes in `Memo3`; an abort before a packet, with `Memo5` unchanged; an abort while a header end is pending; a restart during the retry pause, with no block requested again; and a fresh `Watchdog` stamp before a queued time-out. An ordinary retry and an ordinary time-out belong beside them as controls.

@@ -19,6 +19,20 @@
     "SERIAL PORT LOST. Reconnect the logger: trying the port again every 5 seconds.";
 constexpr const char* kReopened = "SERIAL PORT REOPENED.";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reader makes these checks between reads, and its hand-offs make them again: a hand-off
+// runs only when the main thread gets to it, and a click handled before it may have ended the
+// upload or begun another.
+
+// The block in hand arrived corrupt and its upload is still on.
+bool BlockToRetry(const State& state) {
+    return state.Errorindata.checked() && state.Startloadingdata.checked();
+}
+
+// The watchdog's time has passed since it was last stamped.
+bool WatchdogExpired(const State& state, const Clock& clock) {
+    return clock.steadySeconds() > state.Watchdog.steady() + kWatchdogSeconds;
+}
 } // namespace
 
 LoggerReaderLoop::LoggerReaderLoop(State& state, Clock& clock, SerialLink& link, Host& host,
@@ -43,16 +57,14 @@
     if (RetryCount >= kMaxRetries && state_.Errorindata.checked() &&
         !reader.handoff([this] { CancelUpload(); }))
         return false;
-    if (RetryCount < kMaxRetries && state_.Errorindata.checked() &&
-        state_.Startloadingdata.checked()) {
+    if (RetryCount < kMaxRetries && BlockToRetry(state_)) {
         // The pause before a retry is the reader's: the window stays responsive, and
         // whatever is left of the corrupt packet is read and dropped meanwhile.
         if (!reader.waitFor(kRetryWaitMs)) return false;
         ++RetryCount;
         if (!reader.lost() && !reader.handoff([this] { RetryData(); })) return false;
     }
-    if (clock_.steadySeconds() > state_.Watchdog.steady() + kWatchdogSeconds &&
-        !reader.handoff([this] { ReportTimeout(); }))
+    if (WatchdogExpired(state_, clock_) && !reader.handoff([this] { ReportTimeout(); }))
         return false;
     if (reader.lost()) return whileLost();
 
@@ -64,8 +76,13 @@
     if (!RxText.isEmpty()) {
         if (state_.Startloadingheader.checked()) {
             const bool fullRead = RxRead >= requested;
-            if (detectVersion() &&
-                !reader.handoff([this, fullRead] { header_.receive(RxText, fullRead); }))
+            if (detectVersion() && !reader.handoff([this, fullRead] {
+                    // An abort since the read ended the header phase: no header to add to.
+                    if (state_.Startloadingheader.checked())
+                        header_.receive(RxText, fullRead);
+                    else
+                        ReceiveIdle();
+                }))
                 return false;
         } else if (state_.Startloadingdata.checked() || state_.WaitOnFastAck.checked()) {
             if (!reader.handoff([this] { ReceiveData(); })) return false;
@@ -74,7 +91,15 @@
         }
     } else if (header_.endPending()) {
         // The line went quiet after the 26th line feed: a temperature-only header.
-        if (!reader.handoff([this] { header_.lineQuiet(); })) return false;
+        // After an abort during the wait that header is not wanted any more, and its end is
+        // forgotten.
+        if (!reader.handoff([this] {
+                if (state_.Startloadingheader.checked())
+                    header_.lineQuiet();
+                else
+                    header_.resetLineCount();
+            }))
+            return false;
     }
     if (state_.Memo2.isEmpty() || (state_.LoggerVersion == 1 && header_.lineCount() > 38) ||
         state_.Errorindata.checked())
@@ -156,6 +181,8 @@
 }
 
 void LoggerReaderLoop::CancelUpload() {
+    // The corrupt upload ended in another way since the reader's check.
+    if (!state_.Errorindata.checked()) return;
     state_.Edit1.setText("UPLOAD CANCELLED DUE TO CORRUPT DATA OR SERIAL PORT TIMEOUT.");
     state_.restoreIdleControls();
     EscapePending = false;
@@ -163,6 +190,12 @@
 
 void LoggerReaderLoop::RetryData() {
     if (state_.UploadData.enabled()) return;
+    if (!BlockToRetry(state_)) {
+        // Another upload took the place of the corrupt one during the pause. It is left
+        // alone and has all its retries still to come.
+        RetryCount = 0;
+        return;
+    }
     state_.Edit1.setText("DATA ERROR - RETRY (" + QByteArray::number(RetryCount) +
                          ") IN PROCESS...");
     state_.UploadData.setEnabled(false);
@@ -185,6 +218,8 @@
 
 void LoggerReaderLoop::ReportTimeout() {
     header_.resetLineCount();
+    // An upload begun since the reader's check has its whole time still to come.
+    if (!WatchdogExpired(state_, clock_)) return;
     if (!state_.Errorindata.checked() && !state_.Startloadingdata.checked() &&
         !state_.Startloadingheader.checked() && !state_.WaitOnFastAck.checked())
         return;
@@ -228,6 +263,12 @@
 }
 
 void LoggerReaderLoop::ReceiveData() {
+    if (!state_.Startloadingdata.checked() && !state_.WaitOnFastAck.checked()) {
+        // The upload these bytes belong to ended since the read: they are no part of a
+        // packet any more.
+        ReceiveIdle();
+        return;
+    }
     header_.resetLineCount();
     state_.Watchdog.stamp(clock_);
     const qsizetype already = state_.Memo5.length();
